When the shadow map cannot be made at a newly requested resolution, the map that was working until then is already gone, so one refused size costs the renderer its shadows. A failed Prepare should leave a working map exactly as it was, with its texture, framebuffer and resolution.

A rebuild also leaves its own texture and framebuffer bound, while a call that finds the size unchanged binds nothing. Callers should get their own bindings back after every Prepare, except that a binding to a replaced map becomes zero. Holding both maps in memory briefly is acceptable.

Prepare returns early when the requested resolution matches and a texture exists. Otherwise it calls Release first and only then generates the new texture and framebuffer straight into the members. The completeness check comes last, when the old map no longer exists. If the driver refuses the new framebuffer, Release runs again and the object ends up with zero names and a zero resolution. The error message is accurate, but the caller has lost a map that had nothing wrong with it.

Suppose a map of 1024 is in use and the caller asks for 1000000, which is more than the driver allows. Under the present lines the 1024 map is deleted, glTexImage2D rejects the size, the framebuffer is incomplete, and Prepare fails with Texture, Framebuffer and Resolution all reading 0. Under the new lines the same call fails with the same message, but the three accessors still report the old texture, the old framebuffer and 1024. A following request for 1024 then takes the early return instead of building again.

The cause is the order of the work, so I change the order. The new texture and framebuffer go into local names, the members stay untouched until the status is known, and Release runs only once the replacement is complete. On failure just the two local objects are deleted. I prefer this to remembering the old resolution and rebuilding at that size after a failure, because a rebuild could fail as well, and even a successful one would hand back an empty depth texture under new names.

The price is that both maps exist together for a short time. At 24-bit depth, which drivers usually store in four bytes per texel, a 1024 map takes about 4 MB and a 4096 map about 64 MB. A driver that is nearly out of memory could therefore refuse a size that it would have accepted after the old map was freed. I accept that, because the alternative is to give up a good map before knowing whether there is another.

The second problem is the bindings, and it belongs to the same rewrite because a failed call that changes the context has not really left things as they were. Today the comment on the early return admits the inconsistency: an unchanged size binds nothing, whereas a rebuild leaves the new framebuffer bound. The 2D texture of the active unit is replaced too. No caller can sensibly depend on the framebuffer being bound afterwards, since that depends on whether the size happened to change. I therefore capture the bindings before the rebuild and put them back after the status check, on success and on failure alike.

GL_FRAMEBUFFER sets the draw and read targets together, but a caller may have set them separately. If framebuffer 7 is bound for drawing and framebuffer 3 for reading, a rebuild from 1024 to 2048 today leaves the new shadow framebuffer on both targets. Saving a single framebuffer name would put 7 on both, which is still wrong for reading. The small MapBindings struct keeps the two names apart, so the caller gets 7 and 3 back. It needs no texture unit, because the rebuild never changes which unit is active.

The order of restoring and deleting matters when the caller's binding is the old map itself. If I released the old map first and then rebound its saved name, glBindFramebuffer would be given a deleted name, which is an error in a core profile. Restoring first avoids this: the old name is still valid at that moment, and when Release deletes it, GL resets the binding to zero by itself. The same order works on failure, where the local objects are no longer bound when they are deleted.

Abandon needs some care, because it clears both names but leaves the resolution. Today the Release at the start of a rebuild resets that number, so a failed attempt after Abandon reports 0. With Release moved to the success path, the stale number would survive a failure and describe a map that does not exist. I therefore zero the resolution whenever there is no texture to keep. The comments on Release and on the early return also have to change, since a failed Prepare no longer goes through Release and a rebuild no longer leaves its framebuffer bound.

The renderer tests the result of its sized request and also has a Prepare(1) call whose result it ignores, probably as the fallback, and both keep working because the signature and the message stay the same. With a live context, a test should prepare a small map, request an impossible size, and check that all three accessors are unchanged. It should also bind different draw and read framebuffers and a texture, then check them after a successful rebuild and after a failed one. A last case should bind the map's own framebuffer, change the size, and expect a binding of zero with no GL error.

@@ -1,6 +1,7 @@
 /*
  * Owns a depth texture and the framebuffer that renders into it, and computes the matrix that fits
- * a light's shadow bounds into it. Preparing either keeps the present map or replaces it whole.
+ * a light's shadow bounds into it. A new map is built beside the present one and replaces it only
+ * once it is complete, so a failure keeps the present one. The caller's bindings are put back.
  * The matrix maps depth to -1..1, which the standard shader rescales to 0..1 before comparing.
  */
 #include "engine/render/ShadowMap.h"
@@ -13,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// The bindings that building a map disturbs: the active unit's 2D texture, and the draw and read
+// framebuffers, which GL_FRAMEBUFFER sets together but a caller may have set apart.
+struct MapBindings {
+    GLint texture = 0, drawFramebuffer = 0, readFramebuffer = 0;
+
+    static MapBindings Current() {
+        MapBindings bindings;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bindings.texture);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.readFramebuffer);
+        return bindings;
+    }
+
+    void Restore() const {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    }
+};
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
     Release();
 }
@@ -20,19 +45,22 @@
 void ShadowMap::Release() {
     if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
     if (_texture) glDeleteTextures(1, &_texture);
-    // Zeroed names make a second release harmless, and a zero resolution keeps a failed map from
-    // passing as ready.
+    // Zeroed names make a second release harmless, and the resolution returns to zero because
+    // there is no map left for it to describe.
     _framebuffer = _texture = 0;
     _resolution = 0;
 }
 
 Result<void> ShadowMap::Prepare(int resolution) {
-    // The texture is tested too, because Abandon clears the names but not the resolution. This
-    // early return binds nothing, whereas a rebuild leaves the new framebuffer bound.
+    // The texture is tested too, because Abandon clears the names but not the resolution.
     if (resolution == _resolution && _texture) return {};
-    Release();
-    glGenTextures(1, &_texture);
-    glBindTexture(GL_TEXTURE_2D, _texture);
+    // Without a texture there is no map to keep, so a failure below must not leave that stale
+    // resolution behind.
+    if (!_texture) _resolution = 0;
+    const MapBindings callerBindings = MapBindings::Current();
+    GLuint texture = 0, framebuffer = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0,
                  GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     // Linear filtering of a comparing depth texture blends the four nearest comparisons: with
@@ -43,20 +71,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _texture, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
     const GLenum none = GL_NONE;
     // There is no colour attachment, so colour drawing and reading are both turned off.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Restored before anything is deleted, because the caller may have the old map bound: deleting
+    // a bound object resets its binding to zero, whereas binding a deleted name is an error.
+    callerBindings.Restore();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Release();
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
         return Result<void>::Fail(
             fmt::format("shadow map of {0}x{0}: the driver refuses its framebuffer (0x{1:x})",
                         resolution, status));
     }
+    Release();
+    _texture = texture;
+    _framebuffer = framebuffer;
     _resolution = resolution;
     return {};
 }
